Below the confined folder, the tests in `ConfinedFiles` only meet links that lead outside it. The program promises more: no link below that folder is followed, wherever it points. A resolver that only refused links leaving the folder would pass today. I want the same refusals tested for a linked folder and a linked file whose targets stay inside, and for creating a file at or through a link to nothing. Stat, rename and unlink should be shown to treat such links as themselves, and the tests should also notice unwanted changes inside the folder.

The fixture builds a small tree and plants two links in it: `Pic/link`, which points at the outside folder, and `Pic/file-link`, which points at `secret.txt` in that folder. Both targets lie outside the confined folder, so every refusal of a link tested below it concerns a path that would have left the folder.

The rule in the program is wider than that. `ConfinedFiles.h` says files are reached without following a symbolic link in any component below the folder, and that a link in the way is `ELOOP`. Where the link points plays no part in that rule. The tests therefore pin down a weaker promise than the one that is made.

The difference matters because there are two ways to resolve a path, openat2 and the walk. Suppose one of them came to check only whether the result stays beneath the folder. It would still refuse `Pic/link/owned.txt`, though perhaps with another error number. It would happily open a path through a link to `real`, and no present case would object.

So the tree needs links of other kinds. I want `Pic/inner-link` pointing at `real` and `Pic/inner-file-link` pointing at `real/kept.txt`, both with relative targets. An archive would probably carry links in that form, and a relative target that stays beneath the folder is exactly what a containment check would let through.

The third kind is a link to nothing. `Pic/dangling-link` points at `nothing.txt` in the outside folder, which does not exist. It is interesting because opening it with `O_CREAT` would create the target if the link were followed. The existing comparison of `Tree(Outside())` with `secret.txt` and `victim.txt` then catches the stray file, in addition to the check on the error number.

The call table is the natural home for the refusals, since its loop already checks both the result and `errno`. Take opening `Pic/inner-link/kept.txt` with `O_WRONLY | O_TRUNC`. Today that name does not exist in the tree, so the question is never asked. With the new links, the call must answer -1 with `ELOOP`, and `kept.txt` must still read `kept` afterwards. I prefer more rows to a second test with its own copy of the loop.

I leave one combination out of the table on purpose: `O_CREAT | O_EXCL` at a link. The system answers that with `EEXIST`, because the name is taken, and not with `ELOOP`. That is a different rule from the one at stake here. The rows for the dangling link therefore use plain `O_CREAT`, once at the link and once with the link as a folder in the middle of the path.

For inner links, looking at the outside folder proves little, because a followed link would do its harm inside. After the table has run I want to compare the whole confined tree with what it should hold: the links, `real`, `kept.txt`, and the two things that were meant to be made, `new.txt` and `made`. A stray `owned.txt` or `stolen.txt` in `real` then shows up at once.

`Tree` cannot do that yet. Its comment says links appear as themselves, but it names entries with `fs::relative`, which resolves symbolic links before it compares the paths. For the confined tree, `Pic/link` would come out as `../outside`, and `Pic/inner-link` would come out as `Pic/real` and merge with the real folder in the set. With `lexically_relative` the two names are `Pic/link` and `Pic/inner-link`. For a tree without links, such as the outside folder, both forms give the same names, so the comparisons that exist keep their meaning.

Stat deserves more than one link too. The present test asks about `Pic/file-link` only, with `followLink` true. The header says a link at the end is answered as the link, so I want to ask about all five links, with `followLink` both true and false. The dangling one is the sharpest case: a stat that followed it would fail with `ENOENT`, whereas the right answer is 0 and a mode for which `S_ISLNK` holds. The original question about `Pic/file-link` stays among the ten.

Rename and unlink also need a statement about a link at the end of the path, because a careless reading of the rule would have them refuse it. They stand for rename(2) and unlink(2), which act on the link itself. For each link I move it to `Pic/real/moved`, check that its target text is unchanged, and then remove it. For `Pic/inner-file-link` that text is `real/kept.txt` before and after the move, even though it no longer leads anywhere from its new folder. At the end only `Pic`, `Pic/real` and `kept.txt` may remain below the folder, and the two outside files must be whole.

The stat test and this one both go over every link of the tree, so one shared list of the five names is worth having beside the fixture. The comments at the top of the file and above the fixture describe the links as leading outside, so they have to tell the fuller story as well.

The higher-level helpers should be held to the same rule. `SaveTextToFile` to `Pic/inner-link/owned.txt` must raise `EFCreateError` with the same sentence as for `Pic/link/owned.txt`, differing only in the quoted path, so one loop over both names fits better than a second copy of that message. `MakeFolders` and `TFileStream` get a counterpart through an inner link, and `RemoveUnlockedFile` gets one at an inner link and one at the dangling link. I do not test `SaveTextToFile` directly at a link, because it may replace the link by a rename, and whether it does so is a separate question.

After those helper calls, `Pic/real` must hold `kept.txt` and nothing else, still with the text `kept`. That check has to come before the part that makes `Pic/new/deeper`, although that folder lies elsewhere anyway. All of this runs for both values of the test parameter, so openat2 and the walk are held to the same answers, and no expectation depends on which of them is in use.

@@ -1,8 +1,9 @@
 // Files below the confined folder are never reached through a link: each
 // call, resolved by openat2 and by the walk one component at a time, against
-// a tree with links to a folder and a file outside it. What lies outside is
-// never written, removed or read; what lies outside the confined folder is
-// reached as before.
+// a tree with links to a folder and a file outside it, to a folder and a file
+// inside it, and to nothing. What lies outside is never written, removed or
+// read, and a link that stays inside is refused all the same; what lies
+// outside the confined folder is reached as before.
 
 #include "core/ConfinedFiles.h"
 #include "core/Exceptions.h"
@@ -37,11 +38,17 @@
 std::set<std::string> Tree(const fs::path& root) {
     std::set<std::string> names;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        names.insert(fs::relative(it->path(), root).string());
+        names.insert(it->path().lexically_relative(root).string()); // fs::relative would resolve links
     return names;
 }
 
-// dest/Pic/real/kept.txt; dest/Pic/link -> outside/; dest/Pic/file-link -> outside/secret.txt.
+// Every link the fixture makes, as a name below dest.
+const char* const AllLinks[] = {"Pic/link", "Pic/file-link", "Pic/inner-link", "Pic/inner-file-link",
+                                "Pic/dangling-link"};
+
+// dest/Pic/real/kept.txt; dest/Pic/link -> outside/; dest/Pic/file-link -> outside/secret.txt;
+// dest/Pic/inner-link -> real; dest/Pic/inner-file-link -> real/kept.txt;
+// dest/Pic/dangling-link -> outside/nothing.txt, which does not exist.
 class ConfinedFiles : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -53,6 +60,9 @@
         WriteAll(Outside() / "victim.txt", "victim");
         fs::create_directory_symlink(Outside(), Dest() / "Pic/link");
         fs::create_symlink(Outside() / "secret.txt", Dest() / "Pic/file-link");
+        fs::create_directory_symlink("real", Dest() / "Pic/inner-link");
+        fs::create_symlink("real/kept.txt", Dest() / "Pic/inner-file-link");
+        fs::create_symlink(Outside() / "nothing.txt", Dest() / "Pic/dangling-link");
         SetConfinedFolder((Dest() / "").string());
     }
     void TearDown() override {
@@ -98,6 +108,32 @@
         {"make a folder in a linked one", [&]() { return MakeFolderConfined(In("Pic/link/made"), 0755); },
          ELOOP},
         {"make a folder", [&]() { return MakeFolderConfined(In("Pic/real/made"), 0755); }, 0},
+        // Links that stay inside the folder are refused like those that leave it.
+        {"create through an inner link",
+         [&]() { return OpenConfined(In("Pic/inner-link/owned.txt"), O_WRONLY | O_CREAT, 0644); }, ELOOP},
+        {"truncate through an inner link",
+         [&]() { return OpenConfined(In("Pic/inner-link/kept.txt"), O_WRONLY | O_TRUNC); }, ELOOP},
+        {"read an inner linked file", [&]() { return OpenConfined(In("Pic/inner-file-link"), O_RDONLY); },
+         ELOOP},
+        {"truncate an inner linked file",
+         [&]() { return OpenConfined(In("Pic/inner-file-link"), O_WRONLY | O_TRUNC); }, ELOOP},
+        {"open an inner linked folder",
+         [&]() { return OpenConfined(In("Pic/inner-link"), O_RDONLY | O_DIRECTORY); }, ELOOP},
+        {"stat through an inner link",
+         [&]() { return StatConfined(In("Pic/inner-link/kept.txt"), st, true); }, ELOOP},
+        {"rename into an inner link",
+         [&]() { return RenameConfined(In("Pic/real/kept.txt"), In("Pic/inner-link/moved.txt")); }, ELOOP},
+        {"rename out of an inner link",
+         [&]() { return RenameConfined(In("Pic/inner-link/kept.txt"), In("Pic/real/stolen.txt")); }, ELOOP},
+        {"remove through an inner link", [&]() { return UnlinkConfined(In("Pic/inner-link/kept.txt")); },
+         ELOOP},
+        {"make a folder in an inner link",
+         [&]() { return MakeFolderConfined(In("Pic/inner-link/sub"), 0755); }, ELOOP},
+        // Followed, a link to nothing would create its target outside.
+        {"create at a dangling link",
+         [&]() { return OpenConfined(In("Pic/dangling-link"), O_WRONLY | O_CREAT, 0644); }, ELOOP},
+        {"create through a dangling link",
+         [&]() { return OpenConfined(In("Pic/dangling-link/owned.txt"), O_WRONLY | O_CREAT, 0644); }, ELOOP},
     };
     for (const TCall& call : calls) {
         SCOPED_TRACE(call.Name);
@@ -116,32 +152,68 @@
     EXPECT_EQ(ReadAll(Outside() / "victim.txt"), "victim");
     EXPECT_EQ(ReadAll(Outside() / "secret.txt"), "secret");
     EXPECT_EQ(ReadAll(Dest() / "Pic/real/kept.txt"), "kept");
-}
-
-// A link at the end is answered as the link, never as what it points at.
+    // Inside, only the calls that succeed left something: new.txt and made.
+    EXPECT_EQ(Tree(Dest()),
+              (std::set<std::string>{"Pic", "Pic/link", "Pic/file-link", "Pic/inner-link",
+                                     "Pic/inner-file-link", "Pic/dangling-link", "Pic/real",
+                                     "Pic/real/kept.txt", "Pic/real/new.txt", "Pic/real/made"}));
+}
+
+// A link at the end is answered as the link, never as what it points at,
+// whether or not the caller asks to follow it.
 TEST_P(ConfinedFiles, StatAnswersALinkAsItself) {
     struct stat st {};
-    ASSERT_EQ(StatConfined(In("Pic/file-link"), st, true), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    for (const char* name : AllLinks) {
+        SCOPED_TRACE(name);
+        for (const bool follow : {true, false}) {
+            ASSERT_EQ(StatConfined(In(name), st, follow), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        }
+    }
     ASSERT_EQ(StatConfined(In("Pic/real/kept.txt"), st, true), 0);
     EXPECT_EQ(st.st_size, 4);
 }
 
+// A link at the end is moved and removed as the link; its target stays.
+TEST_P(ConfinedFiles, RenameAndUnlinkTakeALinkItself) {
+    for (const char* name : AllLinks) {
+        SCOPED_TRACE(name);
+        const std::string target = fs::read_symlink(Dest() / name).string();
+        ASSERT_EQ(RenameConfined(In(name), In("Pic/real/moved")), 0);
+        EXPECT_EQ(fs::read_symlink(Dest() / "Pic/real/moved").string(), target);
+        ASSERT_EQ(UnlinkConfined(In("Pic/real/moved")), 0);
+    }
+    EXPECT_EQ(Tree(Dest()), (std::set<std::string>{"Pic", "Pic/real", "Pic/real/kept.txt"}));
+    EXPECT_EQ(ReadAll(Dest() / "Pic/real/kept.txt"), "kept");
+    EXPECT_EQ(Tree(Outside()), (std::set<std::string>{"secret.txt", "victim.txt"}));
+    EXPECT_EQ(ReadAll(Outside() / "secret.txt"), "secret");
+}
+
 // The helpers every file of the program goes through: a row "Pic/link/owned.txt"
-// writes nothing outside, and says why.
+// writes nothing outside, and says why; so does one through a link that stays inside.
 TEST_P(ConfinedFiles, FileHelpersRefuseALinkedFolderWithAMessage) {
-    try {
-        SaveTextToFile("owned", In("Pic/link/owned.txt"));
-        ADD_FAILURE() << "written";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + In("Pic/link/owned.txt") +
-                                   "\". A symbolic link stands in its path; links below \"" +
-                                   (Dest() / "").string() + "\" are not followed");
+    for (const char* name : {"Pic/link/owned.txt", "Pic/inner-link/owned.txt"}) {
+        SCOPED_TRACE(name);
+        try {
+            SaveTextToFile("owned", In(name));
+            ADD_FAILURE() << "written";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), "Cannot create file \"" + In(name) +
+                                       "\". A symbolic link stands in its path; links below \"" +
+                                       (Dest() / "").string() + "\" are not followed");
+        }
     }
     EXPECT_FALSE(MakeFolders(In("Pic/link/sub/deeper")));
+    EXPECT_FALSE(MakeFolders(In("Pic/inner-link/sub/deeper")));
     EXPECT_THROW(TFileStream(In("Pic/file-link"), TFileMode::fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(In("Pic/inner-file-link"), TFileMode::fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(In("Pic/link/victim.txt"), TFileMode::fmCreate), EFCreateError);
+    EXPECT_THROW(TFileStream(In("Pic/inner-link/kept.txt"), TFileMode::fmCreate), EFCreateError);
     EXPECT_TRUE(RemoveUnlockedFile(In("Pic/file-link"))); // the link goes, its file stays
+    EXPECT_TRUE(RemoveUnlockedFile(In("Pic/inner-file-link")));
+    EXPECT_TRUE(RemoveUnlockedFile(In("Pic/dangling-link")));
+    EXPECT_EQ(Tree(Dest() / "Pic/real"), (std::set<std::string>{"kept.txt"}));
+    EXPECT_EQ(ReadAll(Dest() / "Pic/real/kept.txt"), "kept");
     EXPECT_EQ(Tree(Outside()), (std::set<std::string>{"secret.txt", "victim.txt"}));
     EXPECT_EQ(ReadAll(Outside() / "victim.txt"), "victim");
     // Inside, everything works as it always did.
